Graphics::Blit gives an undefined image when a 2D render texture is passed as both the source and the target. The draw then samples the very texture it is writing, so an in-place effect may read texels that it has already overwritten, and the outcome can differ between drivers.

Blitting a 2D render texture onto itself should give the result its original image calls for. Every pass should read the image as it was before the call, with the texture's own filter and wrap modes, and blending should still work against the target's contents. Blits between different textures must behave as they do now.

Blit binds the framebuffer of `target`, sets the viewport, and later binds `source.GlName()` to the program's main texture unit. Nothing on that path compares the two arguments. If a caller passes the same RenderTexture as both, the texture is attached to the draw framebuffer and sampled by the fragment shader at once. OpenGL ES calls this a feedback loop and leaves the values undefined. The signature makes the mistake easy, because a RenderTexture is a Texture and the call compiles without complaint.

A shader that shifts the image one texel to the right shows the effect. Take a row holding 1, 2, 3, 4 and clamped sampling at the left edge. The correct result is 1, 1, 2, 3. With the present lines, a driver that writes each texel before it reads the next can produce 1, 1, 1, 1, while one that works from a texture cache may give the right answer or a mixture. If the passes read from a copy taken beforehand, the row is always 1, 1, 2, 3.

Several passes make it worse. When `pass` is negative, `first` is 0 and `last` is the final pass, and all of them use the one `sourceName` computed before the loop, so the intent is that each pass sees the same source. Suppose a material has two additive passes that each output the source colour, and a texel holds 0.2. The intended in-place result is 0.2 + 0.2 + 0.2 = 0.6. Today, even if each pass happens to read cleanly, the second can see 0.4 and finish at 0.8. With a copy it reads 0.2 again and gives 0.6.

That settles which side to duplicate. I could draw into a temporary texture and copy the result back, but a blended pass would then blend against whatever the temporary holds, and a depth test would lose the target's depth buffer. Copying the source first leaves the real target bound for every pass, so blending and depth work as they do in any other Blit. Rejecting the call is the other option, but an in-place effect is a reasonable request and the render texture pool already offers what is needed to serve it.

For the copy itself I use glBlitFramebuffer between the two textures' framebuffers. Calling Blit recursively with the plain material would also work for ordinary colours, but it would add a counted draw call and push the texels through a shader whose sampler probably cannot read an integer format. The framebuffer copy has equal rectangles and GL_NEAREST, so it moves texels unchanged. The temporary takes the original's descriptor, including its format and random-write flag, with `depthBufferBits` set to 0 because only colour is sampled.

The temporary comes from GetTemporary, so repeated in-place blits of the same description can reuse one texture instead of making a new one each frame. Its filter and wrap modes are not part of the descriptor, though. A point-filtered original read through a bilinear copy would look different, so the copy takes the original's modes. I also put the pooled texture's previous modes back before releasing it, since I would have to check whether the pool resets them, and leaking them into an unrelated effect would be a nasty side effect.

Release has to happen even when something fails midway. Applying a material pass can compile a shader, and that can throw GraphicsError. A small class in the anonymous namespace holds the temporary and returns it in its destructor, and Blit keeps it in a std::optional that is filled only for the in-place case. It stays alive until the function ends, so no other code can claim the texture while passes still sample it.

Order matters in two places. The copy binds framebuffers of its own, so it has to come before Blit binds the destination; the existing glBindFramebuffer on GL_FRAMEBUFFER then sets both the read and draw bindings again. Inside the copy, GlFramebuffer may create its object on first use and probably touches the bindings while doing so, so I fetch both names before binding either one.

The check is `target == &source`, which is false for a null target, so drawing to the frame is unaffected. I limit it to 2D textures because `_MainTex` is documented as a sampler2D, and the framebuffer of a 3D texture covers only slice 0, so this copy could not stand in for a whole volume. The texel size can still come from `source`, as the copy has the same width and height. For distinct textures `sampled` is simply `source`, and the same name and GL target are bound as before.

A test should blit a small texture onto itself with a shader that reads a neighbouring texel, and compare the pixels with a blit of the same image into a separate target. A second case with two additive passes should expect 0.6 from 0.2 within 8-bit rounding. It is also worth using point filtering in one case, and checking that a second in-place blit creates no further GL objects.

@@ -2,9 +2,12 @@
  * Draws full-screen passes from a source texture into a render texture or the frame target, and
  * queues indirect instanced mesh draws. Blit binds the destination, applies each chosen material
  * pass, puts the source on the main texture unit and draws one triangle. SetFrameTarget supplies
- * the framebuffer and size that Blit uses when it gets no target.
+ * the framebuffer and size that Blit uses when it gets no target. A Blit of a 2D render texture
+ * onto itself samples a pooled copy of the image, taken before the first pass.
  */
 #include "engine/render/Graphics.h"
+
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -30,6 +33,48 @@
     return *material;
 }
 
+// A pooled copy of the colours of a 2D render texture, for a Blit that draws into its own source.
+// It goes back to the pool at the end of its scope, also when applying a pass throws.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(RenderTexture& original) {
+        // Depth is never sampled, so the copy needs none.
+        RenderTextureDescriptor descriptor = original.Descriptor();
+        descriptor.depthBufferBits = 0;
+        copy_ = RenderTexture::GetTemporary(descriptor);
+        // The material has to see the copy filtered and wrapped as it would see the original.
+        pooledFilter_ = copy_->GetFilterMode();
+        pooledWrap_ = copy_->GetWrapMode();
+        copy_->SetFilterMode(original.GetFilterMode());
+        copy_->SetWrapMode(original.GetWrapMode());
+        // Either framebuffer may be made here, which can change the bindings, so both names are
+        // fetched before anything is bound.
+        const uint32_t from = original.GlFramebuffer();
+        const uint32_t to = copy_->GlFramebuffer();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        const int width = original.Width();
+        const int height = original.Height();
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy_->MarkWritten();
+    }
+    ~SourceSnapshot() {
+        // The next user of the pooled texture gets the sampling it had before.
+        copy_->SetFilterMode(pooledFilter_);
+        copy_->SetWrapMode(pooledWrap_);
+        RenderTexture::ReleaseTemporary(copy_);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    Texture& Image() const { return *copy_; }
+
+private:
+    RenderTexture* copy_ = nullptr;
+    FilterMode pooledFilter_ = FilterMode::Bilinear;
+    TextureWrapMode pooledWrap_ = TextureWrapMode::Clamp;
+};
+
 }  // namespace
 
 void Graphics::SetFrameTarget(uint32_t framebuffer, glm::ivec2 size) {
@@ -51,6 +96,13 @@
 }
 
 void Graphics::Blit(Texture& source, RenderTexture* target, Material* material, int pass) {
+    // Sampling the texture that is being drawn into is undefined in GL, so a blit in place reads a
+    // copy; every pass then sees the image from before the call. The copy binds framebuffers of its
+    // own and has to come before the destination is bound. _MainTex is a sampler2D: 2D only.
+    std::optional<SourceSnapshot> snapshot;
+    if (target == &source && target->Dimension() == TextureDimension::Tex2D)
+        snapshot.emplace(*target);
+    Texture& sampled = snapshot ? snapshot->Image() : source;
     if (target != nullptr) {
         glBindFramebuffer(GL_FRAMEBUFFER, target->GlFramebuffer());
         glViewport(0, 0, target->Width(), target->Height());
@@ -64,7 +116,7 @@
     // just pass 1.
     const int first = pass >= 0 ? pass : 0;
     const int last = pass >= 0 ? pass : drawWith.GetShader().PassCount() - 1;
-    const uint32_t sourceName = source.GlName();
+    const uint32_t sourceName = sampled.GlName();
     // A 200 x 100 source gives (0.005, 0.01, 200, 100).
     const glm::vec4 texel(1.0f / static_cast<float>(source.Width()),
                           1.0f / static_cast<float>(source.Height()), static_cast<float>(source.Width()),
@@ -77,7 +129,7 @@
         // unit; the source must win.
         if (builtins.mainTexUnit >= 0) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(builtins.mainTexUnit));
-            glBindTexture(source.GlTarget(), sourceName);
+            glBindTexture(sampled.GlTarget(), sourceName);
             glActiveTexture(GL_TEXTURE0);
         }
         if (builtins.mainTexTexelSize >= 0)
